The limits that `--timeout` and `--max-size` enforce do not match what their usage errors say. A time-out of 90000 is refused with "give seconds, above 0", which it already satisfies. A time-out of 0.0004, which is above 0, is accepted but becomes zero milliseconds. A size of 5G is refused with advice to give a number with K, M or G, which it is. Both messages should state the largest values accepted, for sizes in bytes and with each of K, M and G, and a tiny positive time-out should never turn into zero. Otherwise, which values are accepted should stay the same.

Both parsers refuse a bad word with a message meant to tell the user what to type instead. In `parseTimeout` the condition has two bounds: the value must be above 0 and must not exceed 86400. The message mentions only the first. Someone who types 90000 reads "invalid time-out '90000': give seconds, above 0", and nothing in that explains the refusal, because 90000 is a number of seconds above 0.

The same function also has a fault in the other direction. It checks the value as a `double` in seconds and only afterwards converts it with `std::llround(value * 1000)`. For 0.0004 the check passes, the product is 0.4, and the rounded result is 0 milliseconds. The positive value that the user gave has become zero after the only test that guards against zero. The result goes straight into the check command's time-out, and I would still have to check how a zero is treated there, but it is not what was asked for in any case.

`parseMaxSize` has the message problem in a slightly different form. Its limit is 0xFFFFFFFF bytes shifted down by the unit's shift, so with G the largest count is 3 and with M it is 4095. The word 5G has a valid count and a known suffix, and it fails only because 5 is more than 3. The message then offers 1 to 4294967295 bytes "or a number with K, M or G", which describes 5G exactly. The user has to divide by a power of two to find out what went wrong.

For the tiny time-out I could either refuse it or raise it to one millisecond. The declaration promises an error unless the text is a positive number of seconds, and the message says "above 0", so refusing 0.0004 would contradict both. I therefore keep accepting it and take the larger of one millisecond and the rounded value. Rounding everything upwards would also avoid zero, but it would change results for ordinary fractions that round down today. With the lower bound applied after rounding, 0.0004 gives 1 ms instead of 0, while 1.5 still gives 1500 ms.

For the messages, I want the numbers to come from the same constants as the tests, so that the two cannot drift apart again. The day's limit becomes `kMostSeconds`, used in both the comparison and the text. For sizes, a small function, `mostUnits`, gives the largest count for a shift, and both the condition and the message call it. The shifts 10, 20 and 30 get names as well, because the suffix table and the message now both depend on them and a bare 30 in each would be easy to change in only one.

I considered naming only the limit of the suffix that was typed, so that 5G would mention just 3G. That needs a separate branch, and it does not help when the suffix is unknown, since there is then no matching unit to take the limit from. One message that gives all the limits serves every refusal. For 5G it reads "invalid size '5G': give 1 to 4294967295 bytes, or a number with K, M or G: 1 to 4194303K, 4095M or 3G".

I keep the existing wording as the start of each message and put the limits after it, so anything that looks for the old words still finds them. An exact comparison of the whole text would need updating. The order of the conditions in `parseMaxSize` has to stay as it is, because `unit->second` may only be read once `unit` is known not to be the end of the table. `std::max` is already available through `<algorithm>`, so no include is needed.

Tests should pin down the edges on both sides. For the time-out, 86400 passes, 90000 fails with 86400 in its message, 0 still fails, and 0.0004 gives one millisecond. For sizes, 3G and 4095M pass, 4G and 4096M fail with the limits in the message, and 32M still gives 33554432 bytes. A refused word with an unknown suffix, such as 32m, should show the same list of limits.

@@ -52,14 +52,18 @@
 }
 
 std::chrono::milliseconds parseTimeout(const std::string& text) {
+  constexpr int kMostSeconds = 86400;  // a day
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The negated comparison also refuses NaN, the upper bound refuses infinity and anything over a
   // day, and a tail such as "5s" leaves end short of the terminator.
-  if (text.empty() || end == nullptr || *end != '\0' || !(value > 0) || value > 86400) {
-    throw UsageError("invalid time-out " + quotedValue(text) + ": give seconds, above 0");
+  if (text.empty() || end == nullptr || *end != '\0' || !(value > 0) || value > kMostSeconds) {
+    throw UsageError("invalid time-out " + quotedValue(text) +
+                     ": give seconds, above 0 and at most " + std::to_string(kMostSeconds));
   }
-  return std::chrono::milliseconds(std::llround(value * 1000));
+  // Rounding alone would make "0.0004" no time at all, though it is above 0: the least is 1 ms.
+  const std::chrono::milliseconds rounded(std::llround(value * 1000));
+  return std::max(rounded, std::chrono::milliseconds(1));
 }
 
 namespace {
@@ -89,6 +93,17 @@
   }
   return static_cast<unsigned>(*count);
 }
+
+constexpr std::uint64_t kMostBytes = 0xFFFFFFFFU;  // the boundary's size is 32 bits
+
+// A unit of --max-size is 1 shifted left by this many bits, in bytes.
+constexpr unsigned kKiBShift = 10;
+constexpr unsigned kMiBShift = 20;
+constexpr unsigned kGiBShift = 30;
+
+// The most whole units that stay within kMostBytes: 3 for kGiBShift. parseMaxSize tests against
+// it and says it in its usage error, so the two agree.
+constexpr std::uint64_t mostUnits(unsigned shift) { return kMostBytes >> shift; }
 
 }  // namespace
 
@@ -123,16 +138,15 @@
 unsigned defaultJobs() { return std::max(1U, std::thread::hardware_concurrency()); }
 
 std::size_t parseMaxSize(const std::string& text) {
-  constexpr std::uint64_t kMostBytes = 0xFFFFFFFFU;  // the boundary's size is 32 bits
   constexpr std::array<std::pair<std::string_view, unsigned>, 8> kUnits = {{
       {"", 0},
-      {"K", 10},
-      {"KiB", 10},
-      {"k", 10},
-      {"M", 20},
-      {"MiB", 20},
-      {"G", 30},
-      {"GiB", 30},
+      {"K", kKiBShift},
+      {"KiB", kKiBShift},
+      {"k", kKiBShift},
+      {"M", kMiBShift},
+      {"MiB", kMiBShift},
+      {"G", kGiBShift},
+      {"GiB", kGiBShift},
   }};
   std::string_view rest;
   const auto count = leadingNumber(text, rest);
@@ -141,9 +155,12 @@
   // The limit is shifted down by the unit's shift, so the product stays within 32 bits: "32M"
   // passes as 32 is at most 4095, but "4096M" and "4G" fail, their limits being 4095 and 3.
   // Suffixes match exactly and case matters, so "k" is taken and "m" is not.
-  if (!count || unit == kUnits.end() || *count == 0 || *count > (kMostBytes >> unit->second)) {
+  if (!count || unit == kUnits.end() || *count == 0 || *count > mostUnits(unit->second)) {
     throw UsageError("invalid size " + quotedValue(text) + ": give 1 to " +
-                     std::to_string(kMostBytes) + " bytes, or a number with K, M or G");
+                     std::to_string(kMostBytes) + " bytes, or a number with K, M or G: 1 to " +
+                     std::to_string(mostUnits(kKiBShift)) + "K, " +
+                     std::to_string(mostUnits(kMiBShift)) + "M or " +
+                     std::to_string(mostUnits(kGiBShift)) + "G");
   }
   // "32M" gives 32 << 20, which is 33554432 bytes.
   return static_cast<std::size_t>(*count << unit->second);
